When the operator drops a song file on a cue's field, the desk takes the file but does not update its missing-file marking. A cue marked red because its old file is gone stays red, with a hint naming the old path, although a good file is now chosen. A dropped file should update the marking just as one chosen through "..." does, so the operator can trust the red field.

A cue gets a new file in two ways: chooseCue asks through the dialog, and chooseDroppedCueFile receives a path dropped on the cue's field. Both store the path in CuePath, call requestCueTags and showCueFile on titles_, and end with SaveMusicSettings. The difference is that chooseCue also calls showMissingCueFiles before saving, and chooseDroppedCueFile does not. That function marks each cue whose chosen file is missing, with a red field and a hint containing its path. The comment above chooseDroppedCueFile says a drop works as a choice through "...", and for the marking this is not true.

Take the opening cue, index 0, with CuePath[0] at "/old/fanfare.mp3", a file that has been deleted, so its field is red. The operator drops "/new/fanfare.mp3", which exists. At present CuePath[0] becomes the new path and is saved, but nothing in the handler re-evaluates the marking. The field therefore stays red with the old path in its hint, probably until some other step refreshes the marks. With the change, showMissingCueFiles runs after CuePath[0] holds the new path, finds the file and should clear the mark. Choosing the same file through the dialog already gives that result, and continues to.

The smallest fix is one extra call in chooseDroppedCueFile. I prefer to let both ways run the same body, because two nearly identical sequences are what allowed this difference. chooseDroppedCueFile already takes a cue and a path, so chooseCue only has to handle the dialog and pass the path on. A new private member with a more neutral name would need a declaration in the class, and the existing signature is sufficient. I place the function directly after chooseCue, where the two are read together, and its comment covers both origins. The rule that a playing cue goes on with its copy moves into that comment.

The order matters in one respect. SaveMusicSettings writes the settings file, and that write can throw EIniWriteError. The marks should therefore be refreshed before it, as chooseCue does today, so that the field matches the path in memory even when saving fails. For the dialog, the sequence of calls stays the same, and a cancelled dialog still changes nothing. For a drop, the one visible difference is the refreshed marking. It covers all four cues, so a drop on one cue can also update the mark of another whose file has disappeared or come back in the meantime.

A test should give a cue a path that does not exist, call showMissingCueFiles, and check that the field is marked. It should then call chooseDroppedCueFile with an existing file, and expect the mark and the old path in the hint to be gone and CuePath to hold the new path. A second case should do the same through the scripted dialog, so that the two ways cannot drift apart again.

@@ -152,10 +152,16 @@
 
 void TfrmMusik::chooseCue(CueControls& cue) {
     const std::optional<QString> chosen = dialogs().openFile(*cue.dialog);
-    if (!chosen)
-        return;
-    // A cue that plays goes on with its copy; the new file plays from the next Play.
-    CuePath[cue.index] = *chosen;
+    if (chosen)
+        chooseDroppedCueFile(cue, *chosen);
+}
+
+// Takes a cue's new file, whether chosen through its "..." or dropped on its
+// field. A cue that plays goes on with its copy; the new file plays from the
+// next Play. The marks of missing files are renewed before the choice is
+// stored, so that they fit it even when the settings cannot be written.
+void TfrmMusik::chooseDroppedCueFile(CueControls& cue, const QString& path) {
+    CuePath[cue.index] = path;
     titles_->requestCueTags();
     titles_->showCueFile(cue);
     showMissingCueFiles();
@@ -240,13 +246,4 @@
     }
 }
 
-// As a choice through "...": the cue that plays goes on with its copy, the
-// new file plays from the next Play, and the choice is stored at once.
-void TfrmMusik::chooseDroppedCueFile(CueControls& cue, const QString& path) {
-    CuePath[cue.index] = path;
-    titles_->requestCueTags();
-    titles_->showCueFile(cue);
-    SaveMusicSettings();
-}
-
 } // namespace trelvan
